When region_is, area_is or screens_equal fails, the message is hard to use once more than a few cells differ. The list stops after 20 single cells, so one wrong row hides all the others. The attributes shown belong to the first rows of the checked area, even if the difference lies further down, and screens_equal shows none. Neighbouring differing cells should be reported together, the attributes of the first few differing rows should appear for every screen dumped, and the message should say what it leaves out. Which comparisons pass must not change.

The comparison helpers decide correctly whether cells match, but they explain a failure poorly. In cells_are and in screens_equal, each differing cell becomes a line of its own, and the condition bad++ < 20 stops the list after twenty such lines. The total in the message stays right because bad goes on counting. The reader still learns nothing about where the remaining cells are.

Twenty cells is a quarter of one row on an 80-column screen. The usual failure in a text interface is a whole title bar, menu line or panel in the wrong colour or shifted by one column, so a single bad row uses up the list. If a second row is wrong for another reason, the message gives no sign of it beyond a larger number.

The second weakness is the attribute dump. cells_are takes first_row from where.front() and passes at most four rows, starting there, to screen.dump. These are the first rows of the checked area, not the rows that differ. When an area over rows 2 to 9 is wrong only in row 8, the message prints the attributes of rows 2 to 5, which are all as expected. screens_equal calls dump() without arguments for both screens, so it prints no attribute rows, although differing attributes alone are enough to make it fail.

Both functions keep their own counter, their own limit and their own wording for what is really one job. I want one place that gathers the mismatches and words them, so I introduce a small class, MismatchReport, in the unnamed namespace. cells_are and screens_equal keep their decisions and hand each mismatch to the report. The header needs no change, since none of its declared functions gets a different signature.

The main question is how to group cells. I join a cell to the previous run when it is the next position, lies in the same row and has the same attribute and colour exactness as that run, both as found and as expected. Because the attributes are uniform within a run, the attribute can be written once, in the long form that describe_cell already uses, including the remark about colours that are not CGA colours. A run with mixed attributes would need a second list of attributes beside the codes, which is harder to read.

Simply raising the limit from 20 to some larger number would be the smallest step, but a full row would then print eighty nearly identical lines above the screen dump. Grouping makes the message shorter and more complete at once. I keep 20 as the limit, but it now counts runs, and a closing line says how many runs were left out.

Take area_is over (2, 0)-(9, 79) with code 32 and attribute 112, on an 80-column screen where all these cells are blanks in exact attribute 7. Today the message says 640 cells differ and then lists (2, 0) to (2, 19), one line each. With runs it still says 640 cells differ, but it lists eight runs, one per row. The first one starts with "(2, 0)-(2, 79): codes 20 x80", gives attr 07 for the found side and attr 70 for the expected side. The repeat count matters here, because eighty copies of the same code would bury the rest of the line.

For a single cell the line stays close to what it is now. If (1, 4) holds 'A' in exact attribute 7 and the test wants 'B' in attribute 112, cells_are prints "code 41 'A' attr 07, expected code 42 attr 70" today. The new line reads "code 41 'A' attr 07, expected code 42 'B' attr 70", so the expected character can be read without looking up its code. In longer runs the expected side goes on a line of its own, so that the two texts are not lost at the end of one long line.

To describe the expected side with the same function as the found side, cells_are has to turn a code and an attribute into a Cell. A code of 0 becomes 32 there, because cell_matches applies that rule before it compares, so the message now names code 20 instead of 00. A negative code is described as "none" rather than as FF, which matches how a found cell without a code is worded. When attr is negative, the expected side leaves the attribute out, as it does now.

Positions past the end of the screen need separate treatment, because there is no cell to describe. They currently take up lines of the same limited list. I count them separately and print one line with their number and the first position. On a 25 by 80 screen, a text of 8 characters at (24, 76) then yields "4 cell(s) off the screen, the first being cell 2000" instead of four lines. They still count towards the total, so such a check still fails.

For the attributes, the report remembers the set of rows in which a cell differs. After the plain dump it prints the attribute line of the first four of them, the same number of rows that cells_are allows today. In the example with only row 8 wrong, this is row 8 alone. If more than four rows differ, a line states how many were left out. screens_equal gets these lines for the expected and for the actual screen, so the two can be compared directly. A set also copes with an area wider than the screen, whose positions may visit a row twice.

Screen::dump takes a contiguous range of rows, and its declaration has to stay as it is. I therefore move the code that prints one attribute row into a helper in the unnamed namespace, and both dump and the report call it. The output of dump itself does not change, including the "??" for a colour that is not exact. In the runs I keep the real attribute value instead, because two cells can both be inexact and still differ in attr, and "??" on both sides would hide that.

Pass and fail results stay the same. cell_matches is untouched, screens_equal still compares the code, the attribute and the two exactness flags, and an empty list of positions still succeeds. The message texts do change, though, so any test that looks for a complete old line in them still has to be checked. The words "cell(s) differ" and the order of heading, list and screen remain.

Tests should pin down the grouping rather than every space. One should build a Screen by hand with two wrong rows and expect both in the message. One should make only row 8 of an area wrong and expect "attr  8:" without "attr  2:". Others should check that a change of attribute within a row splits the run, that neighbouring cells on either side of a row end stay separate, and that a screens_equal failure contains attribute rows. None of these needs a pseudo-terminal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "cp437.h"
@@ -16,8 +17,8 @@
 // region_is and area_is build matching lists of positions and codes, which cells_are checks and
 // reports; screens_equal compares two whole screens by itself. Cells are held row by row, so a
 // position is row * cols + col throughout. Searching works on code page 437 bytes, while text for
-// people goes through append_utf8. A failed comparison lists at most 20 cells and then dumps the
-// screen.
+// people goes through append_utf8. A failed comparison gathers its mismatches in a MismatchReport,
+// which lists them in runs of cells and dumps the screen.
 void append_utf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -46,6 +47,20 @@
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
     return buf;
 }
+
+void append_attr_row(std::ostream& out, const Screen& screen, int row)
+{
+    char label[24];
+    std::snprintf(label, sizeof label, "attr %2d:", row);
+    out << label;
+    for (int c = 0; c < screen.cols; ++c) {
+        const Cell& cell = screen.at(row, c);
+        // An attribute is shown only when both colours are exact, since otherwise it does not
+        // describe what the cell really looks like.
+        out << ' ' << (cell.fg_exact && cell.bg_exact ? hex2(cell.attr) : "??");
+    }
+    out << "\n";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- screen
@@ -109,29 +124,37 @@
     // A negative first row leaves the attributes out; otherwise both row bounds are inclusive, and
     // the last is cut to the screen.
     if (attr_first_row >= 0) {
-        for (int r = attr_first_row; r <= attr_last_row && r < rows; ++r) {
-            char label[24];
-            std::snprintf(label, sizeof label, "attr %2d:", r);
-            out << label;
-            for (int c = 0; c < cols; ++c) {
-                const Cell& cell = at(r, c);
-                // An attribute is shown only when both colours are exact, since otherwise it does
-                // not describe what the cell really looks like.
-                out << ' ' << (cell.fg_exact && cell.bg_exact ? hex2(cell.attr) : "??");
-            }
-            out << "\n";
-        }
+        for (int r = attr_first_row; r <= attr_last_row && r < rows; ++r)
+            append_attr_row(out, *this, r);
     }
     return out.str();
 }
 
 namespace {
 
-std::string describe_cell(const Cell& cell)
-{
-    std::string out = "code " + (cell.code < 0 ? std::string("none") : hex2(cell.code)) + " '";
-    append_utf8(out, cell.glyph);
-    out += "' attr " + hex2(cell.attr);
+bool same_attr(const Cell& a, const Cell& b)
+{
+    return a.attr == b.attr && a.fg_exact == b.fg_exact && a.bg_exact == b.bg_exact;
+}
+
+// Takes at least one cell. All must agree in same_attr, since the attribute is written only once.
+std::string describe_cells(const std::vector<Cell>& cells, bool with_attr)
+{
+    std::string out = cells.size() == 1 ? "code" : "codes";
+    std::string glyphs;
+    for (size_t i = 0, end = 0; i < cells.size(); i = end) {
+        // A repeated code is written once with its count: 80 blanks give "20 x80".
+        for (end = i; end < cells.size() && cells[end].code == cells[i].code; ++end)
+            append_utf8(glyphs, cells[end].glyph);
+        out += " " + (cells[i].code < 0 ? std::string("none") : hex2(cells[i].code));
+        if (end - i > 1)
+            out += " x" + std::to_string(end - i);
+    }
+    out += " '" + glyphs + "'";
+    if (!with_attr)
+        return out;
+    const Cell& cell = cells.front();
+    out += " attr " + hex2(cell.attr);
     if (!cell.fg_exact || !cell.bg_exact)
         out += std::string(" (") + (cell.fg_exact ? "" : "fg ") + (cell.bg_exact ? "" : "bg ") +
                "not a CGA colour)";
@@ -151,44 +174,122 @@
     return cell.fg_exact && cell.bg_exact && cell.attr == static_cast<uint8_t>(attr);
 }
 
+// The cell that cell_matches asks for with this code and attribute, for describing it.
+Cell wanted_cell(int code, int attr)
+{
+    Cell cell;
+    cell.code = code == 0 ? 32 : code;
+    cell.glyph = code < 0 ? U'?' : CP437_TO_UNICODE[cell.code & 0xFF];
+    cell.attr = static_cast<uint8_t>(attr);
+    cell.fg_exact = cell.bg_exact = true;
+    return cell;
+}
+
+// Gathers the mismatches of one comparison and words them for its failure message.
+class MismatchReport {
+public:
+    // Without with_attr, the expected side is described by its codes alone.
+    MismatchReport(int cols, bool with_attr) : cols_(cols), with_attr_(with_attr) {}
+
+    int count() const { return count_; }
+
+    void add(int pos, const Cell& found, const Cell& expected)
+    {
+        ++count_;
+        rows_.insert(pos / cols_);
+        // A run ends with its row, so column 0 always starts a new one.
+        if (runs_.empty() || pos % cols_ == 0 ||
+            pos != runs_.back().pos + static_cast<int>(runs_.back().found.size()) ||
+            !same_attr(runs_.back().found.front(), found) ||
+            !same_attr(runs_.back().expected.front(), expected))
+            runs_.push_back(Run{pos, {}, {}});
+        runs_.back().found.push_back(found);
+        runs_.back().expected.push_back(expected);
+    }
+
+    void add_off_screen(int pos)
+    {
+        ++count_;
+        if (off_screen_++ == 0)
+            first_off_screen_ = pos;
+    }
+
+    std::string list() const
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < runs_.size() && i < MAX_RUNS; ++i) {
+            const Run& run = runs_[i];
+            int row = run.pos / cols_, col = run.pos % cols_;
+            bool single = run.found.size() == 1;
+            out << "  (" << row << ", " << col << ")";
+            if (!single)
+                out << "-(" << row << ", " << col + run.found.size() - 1 << ")";
+            out << ": " << describe_cells(run.found, true) << (single ? ", " : ",\n    ") << "expected "
+                << describe_cells(run.expected, with_attr_) << "\n";
+        }
+        if (runs_.size() > MAX_RUNS)
+            out << "  and " << runs_.size() - MAX_RUNS << " more run(s) of cells\n";
+        if (off_screen_ > 0)
+            out << "  " << off_screen_ << " cell(s) off the screen, the first being cell "
+                << first_off_screen_ << "\n";
+        return out.str();
+    }
+
+    // The screen, followed by the attributes of the first rows that hold a mismatch.
+    std::string dump(const Screen& screen) const
+    {
+        std::ostringstream out;
+        out << screen.dump();
+        size_t seen = 0;
+        for (int row : rows_)
+            if (seen++ < MAX_ATTR_ROWS)
+                append_attr_row(out, screen, row);
+        if (seen > MAX_ATTR_ROWS)
+            out << "attributes of " << seen - MAX_ATTR_ROWS << " more differing row(s) left out\n";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t MAX_RUNS = 20;
+    static constexpr size_t MAX_ATTR_ROWS = 4;
+
+    // Neighbouring cells of one row, alike in same_attr on the found and on the expected side.
+    struct Run {
+        int pos;
+        std::vector<Cell> found, expected;
+    };
+
+    int cols_;
+    bool with_attr_;
+    int count_ = 0;
+    int off_screen_ = 0;
+    int first_off_screen_ = 0;
+    std::vector<Run> runs_;
+    std::set<int> rows_;
+};
+
 ::testing::AssertionResult cells_are(const Screen& screen, const std::vector<int>& where,
                                      const std::vector<int>& codes, int attr, const std::string& what)
 {
-    std::ostringstream diffs;
-    int bad = 0;
+    MismatchReport report(screen.cols, attr >= 0);
     // where and codes run in parallel: codes[i] is expected at where[i].
     for (size_t i = 0; i < where.size(); ++i) {
         int pos = where[i];
         // A position past the end counts as a difference and must be skipped before cells is
         // indexed.
         if (pos >= screen.rows * screen.cols) {
-            if (bad++ < 20)
-                diffs << "  cell " << pos << " is off the screen\n";
+            report.add_off_screen(pos);
             continue;
         }
         const Cell& cell = screen.cells[pos];
-        if (!cell_matches(cell, codes[i], attr)) {
-            // bad goes on counting after the twentieth difference, so the total in the message is
-            // complete though the list is cut.
-            if (bad++ < 20) {
-                diffs << "  (" << pos / screen.cols << ", " << pos % screen.cols
-                      << "): " << describe_cell(cell) << ", expected code " << hex2(codes[i]);
-                if (attr >= 0)
-                    diffs << " attr " << hex2(attr);
-                diffs << "\n";
-            }
-        }
+        if (!cell_matches(cell, codes[i], attr))
+            report.add(pos, cell, wanted_cell(codes[i], attr));
     }
     // An empty list of positions also succeeds.
-    if (bad == 0)
+    if (report.count() == 0)
         return ::testing::AssertionSuccess();
-    // Both callers add positions in ascending order, so front and back give the first and last
-    // row. The attribute dump is held to four rows: an area over rows 2 to 9 shows 2 to 5.
-    int first_row = where.empty() ? 0 : where.front() / std::max(screen.cols, 1);
-    int last_row = where.empty() ? 0 : where.back() / std::max(screen.cols, 1);
-    return ::testing::AssertionFailure()
-           << what << ": " << bad << " cell(s) differ\n"
-           << diffs.str() << screen.dump(first_row, std::min(last_row, first_row + 3));
+    return ::testing::AssertionFailure() << what << ": " << report.count() << " cell(s) differ\n"
+                                         << report.list() << report.dump(screen);
 }
 
 }  // namespace
@@ -229,24 +330,20 @@
     if (expected.rows != actual.rows || expected.cols != actual.cols)
         return ::testing::AssertionFailure() << "screen sizes differ: " << expected.cols << "x"
                                              << expected.rows << " and " << actual.cols << "x" << actual.rows;
-    std::ostringstream diffs;
-    int bad = 0;
+    MismatchReport report(expected.cols, true);
     for (int i = 0; i < expected.rows * expected.cols; ++i) {
         const Cell& e = expected.cells[i];
         const Cell& a = actual.cells[i];
         // Glyphs are not compared, only codes, attributes and colour exactness.
-        if (e.code != a.code || e.attr != a.attr || e.fg_exact != a.fg_exact || e.bg_exact != a.bg_exact) {
-            if (bad++ < 20)
-                diffs << "  (" << i / expected.cols << ", " << i % expected.cols << "): " << describe_cell(a)
-                      << ", expected " << describe_cell(e) << "\n";
-        }
-    }
-    if (bad == 0)
+        if (e.code != a.code || !same_attr(e, a))
+            report.add(i, a, e);
+    }
+    if (report.count() == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " cell(s) differ\n"
-                                         << diffs.str() << "expected:\n"
-                                         << expected.dump() << "actual:\n"
-                                         << actual.dump();
+    return ::testing::AssertionFailure() << report.count() << " cell(s) differ\n"
+                                         << report.list() << "expected:\n"
+                                         << report.dump(expected) << "actual:\n"
+                                         << report.dump(actual);
 }
 
 // ---------------------------------------------------------------- keys
